The tessera members harness promises that the C interface agrees with a loaded record, but it checks very little of that. The reorder check fills its source with a single byte value, so patches delivered to the wrong donors go unnoticed. A loaded record's fields, apart from the total byte count, are not compared with what the C getters return, and the C carriage is not exercised. We want the harness to trap when either C view differs from its C++ counterpart, when a track frame lands at the wrong donor, or when the loader contradicts the carriage about missing members.

The comment at the top of this harness says that a load gives a trustworthy record and that the C interface agrees with it. The lines that should back this up are thin. After a successful load, the harness takes le_tessera_members_band_bytes from the handle, compares it with the product of band_w, band_h, 3 and n_donors, and runs one reorder when the bank is at most 1 << 20 bytes. That is a weak form of agreement, because a product can be right while its factors are wrong.

The reorder check is the most misleading part. The source vector is filled with the value 7 and the call passes when dst equals src. Any arrangement of identical patches equals the original, so the check only proves that the call returned 0 and that every byte was overwritten. Take three donors with track_order {1, 2, 0} and a patch of one pixel, which is 9 bytes. A reorder that ignores track_order and copies straight through gives nine sevens, and so does one that applies the inverse permutation. Both pass today, although placing patches by donor is the whole purpose of the function.

I therefore make the frames distinguishable. Within each patch, the bytes of track frame i alternate between the low and the high byte of i. There are at most 1024 donors and a patch has at least 3 bytes, so both bytes of the index occur in every patch and no two frames are equal. For the example, the source becomes 0,0,0, 1,0,1, 2,0,2. Frame 0 belongs to donor 1, frame 1 to donor 2 and frame 2 to donor 0, so the correct destination is 2,0,2, 0,0,0, 1,0,1. A straight copy starts with 0,0,0 and an inverse reorder starts with 1,0,1, so both now trap.

The old fill of dst with 0 would become a trap of my own making, because frame 0 consists of zeros and a patch that was never written would look correct. I fill dst with 0xff instead. The high byte of an index below 1024 is at most 3, so an untouched patch cannot match any frame. I compare patch by patch against track_order rather than calling the C++ reorder and comparing the two outputs. The C function probably forwards to the C++ one, in which case both would share the same mistake.

For the record itself, I compare the getters with the fields of the loaded TesseraAttachInputs. The two patch dimensions show why the byte count is not enough: with band_w 4 and band_h 6, getters that return 6 and 4 still belong to a bank of the same size, so the present check accepts them, while a direct comparison traps. Numeric arrays are compared as bytes, since both sides come from loading the same files. The comparison runs after the harness has checked the array sizes, so the lengths taken from the C++ record are already known to fit n_donors.

The texts need some care. A C getter returns a NUL-terminated string, whereas a std::string taken from a file or a JSON value may contain a NUL. Comparing whole std::string objects could then trap on correct behaviour. I compare with strcmp against c_str(), which is what a C caller can actually observe. The head weights have an explicit length, so I check that first and compare the bytes only when there are any, because the getter returns NULL for an empty member.

The carriage deserves the same treatment, because a C caller uses it to decide whether a bundle is armed before opening the members. The harness already computes the C++ carriage and checks that its paths stay inside the bundle. I open the C carriage on the same directory and compare the complete and declared flags, the path of each slot, and the missing keys in order. An unsafe name has an empty path on the C++ side, and the C side must then give an empty string as well.

Finally, the loader and the carriage must not contradict each other. A successful load means that all four members were read, so the carriage has to be complete. When the refusal is a MissingTesseraMember, the carriage has to be incomplete and both missing lists have to be equal. I do not require the converse, that an incomplete carriage always leads to this exception type, because the loader may reject a malformed manifest before it looks for members, and that order still has to be checked.

The harness is itself the test, so what matters is that its inputs reach these checks. Useful seeds are a valid sidecar with a permutation that is not its own inverse, such as {1, 2, 0}, a manifest that names an absent member, and one whose member name contains "..". The accepted messages and the size limit on the reorder stay as they are, and the opening comment now describes the wider checks.

@@ -1,8 +1,9 @@
 // The tessera carriage and loader over an arbitrary manifest and sidecar (the
 // input split at its first NUL byte), in a bundle that holds the other
 // members under their default names. A load gives a record the teeth pass
-// can trust (1..1024 donors, a permutation, a positive patch) and the C
-// interface agrees with it; a refusal is a runtime error in the loader's own
+// can trust (1..1024 donors, a permutation, a positive patch), the C
+// interface agrees with it and with the carriage, and a reorder puts each
+// track frame at its donor; a refusal is a runtime error in the loader's own
 // words.
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,49 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Compares what a C caller sees: the text up to its first NUL.
+bool sameText(const char* got, const std::string& want) { return got && std::strcmp(got, want.c_str()) == 0; }
+
+// The C carriage of `dir` says what the C++ one says.
+void checkCarriage(const std::string& dir, const le::TesseraCarriage& c) {
+  le_tessera_carriage* h = le_tessera_carriage_open(dir.c_str());
+  if (!h || c.complete != c.missing.empty()) __builtin_trap();
+  if (le_tessera_carriage_complete(h) != (c.complete ? 1 : 0)) __builtin_trap();
+  if (le_tessera_carriage_declared(h) != (c.declared ? 1 : 0)) __builtin_trap();
+  for (int i = 0; i < le::kTesseraSlots; ++i)
+    if (!sameText(le_tessera_carriage_path(h, le_tessera_slot_key(i)), c.paths[static_cast<size_t>(i)]))
+      __builtin_trap();
+  if (le_tessera_carriage_missing_count(h) != static_cast<int>(c.missing.size())) __builtin_trap();
+  for (size_t i = 0; i < c.missing.size(); ++i)
+    if (!sameText(le_tessera_carriage_missing(h, static_cast<int>(i)), c.missing[i])) __builtin_trap();
+  le_tessera_carriage_close(h);
+}
+
+// The getters of `m` give the fields of `in`, whose array sizes are checked.
+void checkGetters(const le_tessera_members* m, const le::TesseraAttachInputs& in) {
+  if (le_tessera_members_n_donors(m) != in.n_donors || le_tessera_members_band_w(m) != in.band_w ||
+      le_tessera_members_band_h(m) != in.band_h)
+    __builtin_trap();
+  int32_t stamp[le::tessera::GeometryStamp::kFields];
+  le::tessera::stampToInts(in.geometry, stamp);
+  if (std::memcmp(le_tessera_members_stamp(m), stamp, sizeof stamp) != 0 ||
+      std::memcmp(le_tessera_members_c_canon(m), in.c_canon, sizeof in.c_canon) != 0 ||
+      std::memcmp(le_tessera_members_cent(m), in.cent.data(), in.cent.size() * sizeof(double)) != 0 ||
+      std::memcmp(le_tessera_members_aperture(m), in.aperture.data(), in.aperture.size() * sizeof(double)) != 0)
+    __builtin_trap();
+  if (le_tessera_members_head_pt_len(m) != static_cast<int>(in.head_pt.size())) __builtin_trap();
+  if (!in.head_pt.empty() && std::memcmp(le_tessera_members_head_pt(m), in.head_pt.data(), in.head_pt.size()) != 0)
+    __builtin_trap();
+  if (!sameText(le_tessera_members_head_json(m), in.head_json) ||
+      !sameText(le_tessera_members_manifest_json(m), in.manifest_json) ||
+      !sameText(le_tessera_members_bank_track_path(m), in.bank_track_path) ||
+      !sameText(le_tessera_members_bank_container(m), in.bank_container) ||
+      !sameText(le_tessera_members_bank_codec(m), in.bank_codec) ||
+      !sameText(le_tessera_members_bank_pix_fmt(m), in.bank_pix_fmt) ||
+      !sameText(le_tessera_members_bank_packing(m), in.bank_packing))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +86,13 @@
   const le::TesseraCarriage c = le::tesseraCarriage(dir);
   for (const std::string& p : c.paths)
     if (!p.empty() && !startsWith(p, dir + "/")) __builtin_trap();
+  checkCarriage(dir, c);
 
   char err[512] = "";
   le_tessera_members* handle = le_tessera_members_open(dir.c_str(), err, sizeof err);
   try {
     const le::TesseraAttachInputs in = le::loadTesseraMembers(dir);
-    if (!handle) __builtin_trap();
+    if (!handle || !c.complete) __builtin_trap();
     if (in.n_donors < 1 || in.n_donors > 1024 || in.track_order.size() != static_cast<size_t>(in.n_donors))
       __builtin_trap();
     std::vector<bool> seen(in.track_order.size());
@@ -61,10 +106,19 @@
     if (in.bank_pix_fmt.empty()) __builtin_trap();
     const int64_t bytes = le_tessera_members_band_bytes(handle);
     if (bytes != int64_t{in.band_w} * in.band_h * 3 * in.n_donors || bytes <= 0) __builtin_trap();
+    checkGetters(handle, in);
     if (bytes <= (1 << 20)) {
-      std::vector<uint8_t> src(static_cast<size_t>(bytes), 7), dst(static_cast<size_t>(bytes), 0);
-      if (le_tessera_members_reorder(handle, src.data(), dst.data(), err, sizeof err) != 0 || dst != src)
-        __builtin_trap();
+      // Frame i alternates the low and high byte of i: no two frames are
+      // equal, and none equals a patch left at 0xff.
+      std::vector<uint8_t> src(static_cast<size_t>(bytes)), dst(static_cast<size_t>(bytes), 0xff);
+      const size_t patch = src.size() / in.track_order.size();
+      for (size_t k = 0; k < src.size(); ++k)
+        src[k] = static_cast<uint8_t>(k % patch % 2 ? (k / patch) >> 8 : k / patch);
+      if (le_tessera_members_reorder(handle, src.data(), dst.data(), err, sizeof err) != 0) __builtin_trap();
+      for (size_t i = 0; i < in.track_order.size(); ++i) {
+        const size_t donor = static_cast<size_t>(in.track_order[i]);
+        if (std::memcmp(dst.data() + donor * patch, src.data() + i * patch, patch) != 0) __builtin_trap();
+      }
     }
     try {
       in.geometry.validate();
@@ -74,6 +128,8 @@
   } catch (const std::runtime_error& e) {
     const std::string msg = e.what();
     if (handle || msg.compare(0, sizeof err - 1, err) != 0) __builtin_trap();
+    const auto* refusal = dynamic_cast<const le::MissingTesseraMember*>(&e);
+    if (refusal && (c.complete || refusal->missing != c.missing)) __builtin_trap();
     // Sidecar messages start with the sidecar's member name, which the
     // manifest may change.
     if (!startsWith(msg, "teeth") && !startsWith(msg, c.members[1]) && !startsWith(msg, "missing teeth") &&
